The course buttons on the desk show the data as they were when the buttons were last built. If a course has since been deleted or renamed, tapping its button still asks for a change to that course. If nobody is without a course any more, the KURSLOS button still offers to edit or delete such persons. A tap, drop or right-click on a course or KURSLOS button whose title the data no longer hold should not be acted on. The desk and the course list should be brought up to date instead, without a question.

The desk is a snapshot. createKursButtons() asks the model for persons without a course, puts KURSLOS in front of the course titles if there are any, and makes one button per title. After that, each button carries its title as plain text. Nothing ties that text to the data until the next rebuild, so a button can outlive the course or the group of persons it stands for.

The handlers trust the title completely. buttonClicked() reads it with getKursName() and goes straight to the KURSLOS comparison, with no look at the model. vorfallOeffnen() only tests m_clicksBlocked and m_cleared before it reaches its own KURSLOS branch and the first question there. Most changes probably reach the App through a report that rebuilds the desk, but these handlers should not depend on every route that changes courses or persons reporting in time.

Take a desk with buttons for "10a", "11b" and "12c", with the App open for "11b", and suppose "10a" has been deleted without a rebuild. Under the present lines, a tap on "10a" passes the KURSLOS test, does not match the open course, and ends in kursChangeSignal("10a"), a request for a course that does not exist. With the new test, getKurse() returns "11b" and "12c", "10a" is not among them, and the tap ends in a rebuild with buttons for the two remaining courses. No kursChangeSignal goes out.

The second example is KURSLOS. Suppose one person had no course when the desk was built and has been given one since. A tap now asks whether to edit the persons without a course one by one, and a drop or right-click asks whether to delete them all, with a warning that this cannot be undone. Both questions concern an empty group. With the new test, getPersonsWithoutKurs() is empty, so neither question appears and the rebuild leaves the KURSLOS button out.

Both handlers need the same answer, and so does createKursButtons() when it decides whether to show KURSLOS. I therefore put the rule into one small function in the anonymous namespace: KURSLOS holds while at least one person has no course, and any other title holds while getKurse() contains it. createKursButtons() uses it for the KURSLOS decision, so the desk and the handlers cannot come to differ about when that button is justified. A free function also fits because the class declaration stays as it is.

The response to an outdated title is updateData(QString()), the App's existing way to rebuild the buttons, move the plus button and emit kursListUpdateNeeded(). Just returning would be smaller, but it would leave a dead button that ignores every tap. An extra message would only interrupt the user to explain something that the refreshed desk already shows, so I leave it out. Callers will notice one difference: in this situation kursListUpdateNeeded() arrives where a course signal or a question came before.

In buttonClicked() the test has to come before the KURSLOS branch, so that one check covers that branch, the tap on the open course and the tap on another course. The open course matters here too: if "11b" itself is gone, a tap on it should not end the App in favour of "Anwesenheit" for a missing course. Testing inside each branch would repeat the check for no gain.

vorfallOeffnen() needs a slightly narrower condition, because it also receives titles that no button carries. The plus button and a right-click on empty desk pass the title for a new course, which is normally not in getKurse() and must still open an editor. So I first ask whether kursNames contains the title and only then whether the data still hold it. A title that was never on the desk takes the same path as today, and the new-course title needs no special case.

The rebuild may be triggered by a signal from the very button that it discards. This is already an accepted situation: dropping KURSLOS can delete all such persons and rebuild the desk while the drop is still being handled, and discarded buttons are deleted later rather than at once. The title is safe as well, since buttonClicked() holds its own copy and vorfallOeffnen() takes its argument by value. The extra lookups run once per user action, so their cost does not matter.

A test should build the desk, change the model behind its back and then use the old button. For a removed course I would check that a tap emits neither kursChangeSignal nor ends, that kursListUpdateNeeded is emitted once, and that the title is missing from kursNameList(). For KURSLOS, the last person gets a course and then both the tap and vorfallOeffnen(KURSLOS) must return without a question. Two counterchecks belong beside these: a tap on a course that still exists emits kursChangeSignal as before, and the plus button still opens the editor.

@@ -3,8 +3,9 @@
  * courses, and turns taps, right-clicks and editor reports into signals. kursNames fixes the order
  * and slots of the buttons, so it has to be up to date before the plus button is placed. Persons
  * without a course are reached through a button titled KURSLOS, which is handled apart from the
- * courses throughout. clear() retires the App for good: m_cleared then keeps late reports of an
- * open editor from building anything.
+ * courses throughout. The buttons show the data of their last rebuild: a title that the data no
+ * longer hold is not acted on, the desk is built anew instead. clear() retires the App for good:
+ * m_cleared then keeps late reports of an open editor from building anything.
  */
 #include "apps/kursverwaltung/App_KursVerwaltung.h"
 
@@ -29,6 +30,17 @@
 const QString Neu = QStringLiteral("[neu]");
 const QString Tabelle = QStringLiteral("Tabelle");
 const QString Sitzplan = QStringLiteral("Sitzplan");
+
+// Whether the data still hold what a title on the desk stands for: at least one person without a
+// course for KURSLOS, the course itself for any other title. A course deleted or renamed since the
+// last rebuild, or a course given to the last person without one, leaves a button whose title
+// stands for nothing.
+bool isTitleInData(const MyModel* model, const QString& titel)
+{
+    if (titel == KURSLOS)
+        return !model->getPersonsWithoutKurs().isEmpty();
+    return model->getKurse().contains(titel);
+}
 } // namespace
 
 App_KursVerwaltung::App_KursVerwaltung(const QString& appName, const QString& kursName, const QString& roomId,
@@ -85,7 +97,8 @@
     kursNames = m_model->getKurse();
     // KURSLOS comes first and only while there are such persons; it takes slot 1 and moves the
     // courses on by one.
-    if (!m_model->getPersonsWithoutKurs().isEmpty())
+    // The taps and drops test their title by the same rule.
+    if (isTitleInData(m_model, KURSLOS))
         kursNames.prepend(KURSLOS);
     // Slots count from 1. With KURSLOS and three courses the buttons take slots 1 to 4, and
     // placePlusButton() uses 5.
@@ -146,6 +159,14 @@
     if (!kursButton)
         return;
     const QString titel = kursButton->getKursName();
+    // The button may be older than the data. Without this test a tap would ask for a course that is
+    // gone, or offer to edit persons without a course when there are none. The rebuild takes the
+    // outdated button off the desk and has the course list renewed; the button itself lives on
+    // until its signal is over.
+    if (!isTitleInData(m_model, titel)) {
+        updateData(QString());
+        return;
+    }
     if (titel == KURSLOS) {
         // KURSLOS is no course to change to: on Yes the App ends in favour of "Basisdaten",
         // otherwise nothing happens, and both ways return before the course signals below.
@@ -185,6 +206,14 @@
     // tested by the callers.
     if (m_clicksBlocked || m_cleared)
         return;
+    // A button whose title the data no longer hold is answered by a rebuild of the desk: for
+    // KURSLOS there is nobody left to ask about, for a course nothing left to edit. Only titles on
+    // the desk are tested, since the title for a new course is not in the data either and has to
+    // reach the editor below.
+    if (kursNames.contains(kursName) && !isTitleInData(m_model, kursName)) {
+        updateData(QString());
+        return;
+    }
     // For KURSLOS there is no editor; the title leads to deleting the persons instead. Both
     // questions must be agreed to before anything is removed.
     if (kursName == KURSLOS) {
